When "OK" refuses an account name or a password in the user dialog, the steps that show the reason and return the focus are written out twice. They should be stated once, so the two refusals cannot drift apart, with the user seeing the same warnings, focus and order of checks as now.

In `accept()` the account name and the password go through the same sequence. A check returns a text, and if that text is not empty, `Messages::warning` shows it, the field gets the focus and the function returns with the dialog still open. The two blocks differ only in the check they call and in the field they focus. A later change to how a refusal behaves would have to be made twice, and one missed place would make the two fields react differently.

I move the reaction into a small file-local function next to `lineEdit`. It takes the reason and the field, and it returns whether the text was refused. The checks themselves stay in `accept()`, because their arguments differ: `passwordProblem` also needs `!m_editing`, and the comments above each check explain that particular rule. A loop over pairs of reason and field would work out both reasons up front and would hide those arguments, which is more machinery than two checks need. A member function would need a declaration in the class, although the job needs nothing from the dialog except the field passed in.

Take a new user with an acceptable name and an empty password. `passwordProblem` receives an empty string and `true`, so it presumably returns a reason. Today the second block warns, focuses `editPassword` and returns; afterwards the helper warns, focuses the same field and returns `true`, and `accept()` returns. For an existing user with the same empty password the second argument is `false`. The reason is then presumably empty, the helper returns `false` without a message, and control reaches the store as it does now.

The order matters when both fields are bad: the password must not be checked until the name has passed, so that one press of "OK" gives one warning. Two separate `if` statements keep that. The earlier test for a blank name stays apart, since it returns without any message. A test should pin down one warning per refusal, the focused field, and that the store does not run after a refusal.

@@ -30,6 +30,16 @@
     // Text typed or set beyond maxLength is cut off, keeping each field within its column.
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Shows why the field's text is refused and puts the focus there; false when `why` is empty.
+bool refused(const QString &why, QLineEdit *edit)
+{
+    if (why.isEmpty())
+        return false;
+    Messages::warning(why);
+    edit->setFocus();
+    return true;
 }
 
 } // namespace
@@ -210,18 +220,12 @@
     if (editUsername->text().trimmed().isEmpty())
         return;
     // Refused now, with the reason, rather than made into an account nobody can log in with.
-    if (const QString why = accountNameProblem(editUsername->text()); !why.isEmpty()) {
-        Messages::warning(why);
-        editUsername->setFocus();
-        return;
-    }
+    if (refused(accountNameProblem(editUsername->text()), editUsername))
+        return;
     // The last argument is true only for a new user, who needs a password; an edit may leave it
     // empty.
-    if (const QString why = passwordProblem(editPassword->text(), !m_editing); !why.isEmpty()) {
-        Messages::warning(why);
-        editPassword->setFocus();
-        return;
-    }
+    if (refused(passwordProblem(editPassword->text(), !m_editing), editPassword))
+        return;
     // With no store set the dialog accepts at once; a store that returns false keeps it open for
     // another try.
     if (m_store && !m_store(fields()))
